Several conference window tests spell out the mechanics of a step in the middle of their checks. The data graph test collects the scale captions with the same loop twice. The volume test leaves and reselects the Voice tab in three places. The sharing controls test searches for two buttons in one nested loop, and the title strip test builds three mouse events by hand. This hides what each test is about, and a change to such a step has to be made more than once. Each of these steps should be written once and read as a single action, with every existing expectation kept.

The four tests concerned are about the window's behaviour: which captions a bandwidth gives, which step a volume shows, whether the sharing can be stopped, and how far the strip can be dragged. In each of them a good part of the body deals with something else, namely how the test gets at the window. I want those mechanics outside the bodies, so that a body reads as action and expectation.

The plainest duplication is in the data graph test. It declares a `labels` list, fills it from `ctlGlimraScale`, and compares it with 0, 75, 150, 225 and 300. Inside the case loop it clears the same list and fills it with an identical loop. The list is shared mutable state, and the second comparison is right only because of the `labels.clear()` before it. Without that call the list would hold ten entries on the first case and the comparison with five would fail for a reason unrelated to the graph.

A function that returns the captions as a fresh `QStringList` removes both the second loop and the shared list. For the window as built, the present code gives the list 0, 75, 150, 225, 300 after the first loop, and `ScaleLabels(window)` gives the same list, because it walks the same array in the same order. In the case loop `ScaleLabels` is called after `DisplayStatus()`, as the second loop is today, so it still reads the captions that belong to the case's bandwidth.

In the volume test the pair of `SelectTab("Statistic")` and `SelectTab("Voice")` stands in three places. Only the first has a comment saying why the test leaves a tab just to come back to it. A reader who starts at the mute checks sees two selections without a reason and may take the first for a leftover. If it were dropped, the Voice tab would probably still be selected from before, and the controls might not be read again.

I give that pair the name `ReopenVoiceTab` and move the explanation to it, worded for the boxes as well as the sliders. I considered passing the tab's key as a parameter, but the three places all want the Voice tab, and a general version would have to deal with the case where the requested tab is Statistic itself. The narrow name also says more at the place of use.

The round trip over the positions shows that nothing changes there. For position 31 the present code emits `Scroll(31)`, selects Statistic, selects Voice and expects the slider to read 31. With the helper the same signal is followed by the same two selections in the same order, so the value still has to pass through the mixer before the check reads it.

The search for the sharing controls has a different problem. One nested loop looks for two buttons at once, so it needs two pointers that start as null, and an `if` and an `else if` that repeat the visibility check and differ only in the text and the pointer assigned. The body has to be read to the end before it is clear that `stop` and `show` are simply the visible buttons with those texts in a window that stays on top.

Asking for one button by its text turns this into two lines. `ButtonOnTop` keeps the conditions as they are: the top level widget must be visible and carry `Qt::WindowStaysOnTopHint`, and the button itself must be visible and have exactly the given text. It returns null when nothing fits, so the two `ASSERT_NE` checks that follow keep their meaning and still end the test before a null pointer is used.

There is one small difference in that search. The present loop runs through every candidate and keeps the last match, while the helper returns the first. They differ only if the visible windows on top offered more than one visible button with the same text. The declaration of `frmConferenceDetails` holds a single `m_SharingControls`, so I expect one such window during the test and the result is the same button. Searching twice costs a second pass over a few widgets, which does not matter in a test.

I could have reached for `m_SharingControls` directly, which would be shorter than any search. That would tie the test to the member and the class behind it, whereas the present search deliberately starts from what is on the screen. A test that finds the button through the member could pass even if the window were not on top, so I keep the search.

The title strip test builds a press, a move and a release, each as a named `QMouseEvent` followed by its own `sendEvent`. The three share the local point and the lack of modifiers, and the move and the release also share the target position, which is computed twice. What actually varies is the event type, the global position, the button and the buttons held. In `DragVertically` a small lambda takes just those four, and the target position is computed once.

Two details of the drag have to survive. The grip is mapped to global coordinates anew for every drag, because the drag before it changed the window, so the mapping belongs inside the helper and not before the loop. The local point must stay at (5, 5) while the global one moves, since that is what makes the height depend on the global position. For the title label with a `dy` of -500, both forms press at the grip, move to 500 pixels above it with the left button held, and release there with no button held, and the height must be 350 in both.

`QTest::mousePress` and its relatives might look like a ready replacement for the hand-made events. They take a position local to the widget and derive the global one from it, so a local point that stays fixed while the global one moves cannot be expressed with them. The test would then check something slightly different, and therefore the explicit events stay.

All four helpers need nothing from the fixture, only a window, a widget or a text, so they fit as free functions ahead of the test class and need no protected access. No new test is called for, because the existing checks already exercise every helper: the captions before and after a status, the sliders and boxes after a return to the tab, both buttons of the sharing controls, and drags on both handles. What I need to confirm is that these expectations stay word for word the same, apart from the captions being compared directly from the function's result.

@@ -58,6 +58,61 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The captions of the data graph's scale, in the order of the labels.
+QStringList ScaleLabels(const frmConferenceDetails& window)
+{
+    QStringList labels;
+    for (const QLabel* label : window.ctlGlimraScale) {
+        labels << label->text();
+    }
+    return labels;
+}
+
+// The mixer is read when the Voice tab is selected, so this leaves the tab and comes back to make
+// its sliders and boxes read again.
+void ReopenVoiceTab(frmConferenceDetails& window)
+{
+    window.SelectTab("Statistic");
+    window.SelectTab("Voice");
+}
+
+// Finds a visible button by its text in a visible window that stays on top, or gives null when
+// there is none.
+QPushButton* ButtonOnTop(const QString& text)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // The conference window and the main window are top level widgets too; the flag for staying
+        // on top singles out the sharing controls.
+        if (!top->isVisible() || !top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            continue;
+        }
+        for (QPushButton* button : top->findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->text() == text) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Drags `handle` with the left button by `dy` pixels, downwards when positive. The local point
+// stays the same through the whole drag and the global one moves, so whatever follows the drag has
+// to follow the global position.
+void DragVertically(QWidget* handle, int dy)
+{
+    const QPointF inside(5, 5);
+    // Taken anew for each drag, since the drag before it may have changed the window.
+    const QPointF grip = handle->mapToGlobal(inside);
+    const QPointF target = grip + QPointF(0, dy);
+    const auto send = [&](QEvent::Type type, const QPointF& global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, inside, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
 }
 
 class ConferenceDetailsTest : public ConferenceDetailsFixture {
@@ -414,22 +469,8 @@
     ASSERT_FALSE(main.isVisible());
 
     // What the user finds on the screen: a window on top with the two buttons.
-    QPushButton* stop = nullptr;
-    QPushButton* show = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The conference window and `main` are top level widgets too; the flag for staying on top
-        // singles out the sharing controls.
-        if (!top->isVisible() || !top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            continue;
-        }
-        for (QPushButton* button : top->findChildren<QPushButton*>()) {
-            if (button->isVisible() && button->text() == QLatin1String("Stop Sharing")) {
-                stop = button;
-            } else if (button->isVisible() && button->text() == QLatin1String("Show")) {
-                show = button;
-            }
-        }
-    }
+    QPushButton* stop = ButtonOnTop(QStringLiteral("Stop Sharing"));
+    QPushButton* show = ButtonOnTop(QStringLiteral("Show"));
     // Both buttons are used below, so the test must end here if either was not found.
     ASSERT_NE(stop, nullptr);
     ASSERT_NE(show, nullptr);
@@ -480,20 +521,12 @@
     // Built while the bandwidth is 0, so that the labels read here are those from before any
     // status was displayed.
     frmConferenceDetails& window = Window();
-    QStringList labels;
-    for (QLabel* label : window.ctlGlimraScale) {
-        labels << label->text();
-    }
-    EXPECT_EQ(labels, (QStringList{"0", "75", "150", "225", "300"}));
+    EXPECT_EQ(ScaleLabels(window), (QStringList{"0", "75", "150", "225", "300"}));
     for (const Case& c : cases) {
         Set("IStatus.GlimraBandwidth", c.bandwidth);
         window.DisplayStatus();
-        labels.clear();
-        for (QLabel* label : window.ctlGlimraScale) {
-            labels << label->text();
-        }
         EXPECT_EQ(window.ctrlDataGraph->MaxValue(), c.maximum) << c.bandwidth;
-        EXPECT_EQ(labels, c.labels) << c.bandwidth;
+        EXPECT_EQ(ScaleLabels(window), c.labels) << c.bandwidth;
     }
     // The same bandwidth again does not rescale.
     window.ctlGlimraScale[4]->setText(QStringLiteral("kept"));
@@ -695,10 +728,7 @@
     for (const Case& c : std::vector<Case>{{0, 0}, {1024, 1}, {2048, 1}, {4096, 2}, {63488, 31}, {65534, 31}, {65535, 31}}) {
         SetMixer("SpeakerVolume", c.volume);
         SetMixer("MicrophoneVolume", c.volume);
-        // The mixer is read when the Voice tab is selected, so the test leaves the tab and comes
-        // back to make the sliders read again.
-        window.SelectTab("Statistic");
-        window.SelectTab("Voice");
+        ReopenVoiceTab(window);
         EXPECT_EQ(window.ctrlSpeakerVolume->Value(), c.position) << c.volume;
         EXPECT_EQ(window.ctrlMicrophoneVolume->Value(), c.position) << c.volume;
     }
@@ -708,8 +738,7 @@
     // position shows that writing and reading use the same step.
     for (int position = 0; position <= 31; ++position) {
         emit window.ctrlSpeakerVolume->Scroll(position);
-        window.SelectTab("Statistic");
-        window.SelectTab("Voice");
+        ReopenVoiceTab(window);
         EXPECT_EQ(window.ctrlSpeakerVolume->Value(), position);
     }
     EXPECT_EQ(MixerWrites("SpeakerVolume").last(), QVariant(63488));
@@ -718,8 +747,7 @@
 
     SetMixer("MuteSpeaker", true);
     SetMixer("MuteMicrophone", false);
-    window.SelectTab("Statistic");
-    window.SelectTab("Voice");
+    ReopenVoiceTab(window);
     // The box means the opposite of the mixer's member: a muted speaker gives an unchecked box,
     // and checking it writes false to MuteSpeaker.
     EXPECT_FALSE(window.ctrlVoiceActive->isChecked());
@@ -770,18 +798,7 @@
     for (const Case& c : std::vector<Case>{{window.ctrlImage, -30, start + 30},
                                            {window.ctrlTitleLabel, -500, 350},
                                            {window.ctrlImage, 900, 100}}) {
-        const QPointF inside(5, 5);
-        // Taken anew for each case, since the drag before it changed the window. The local point
-        // stays the same through the whole drag and the global one moves, so the height has to
-        // follow the global position.
-        const QPointF grip = c.handle->mapToGlobal(inside);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, grip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.handle, &press);
-        QMouseEvent move(QEvent::MouseMove, inside, grip + QPointF(0, c.dy), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, grip + QPointF(0, c.dy), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(c.handle, &release);
+        DragVertically(c.handle, c.dy);
         EXPECT_EQ(window.height(), c.height) << c.dy;
     }
     // The tabs fill the window under the strip.
